The blend-mode scan tests for tiling patterns do not prove that nested patterns are followed. The only nested pattern they use has a Normal blend mode and expects 0, which a scan that ignored patterns would also return. Please make the tests show, for forms, soft masks and nested patterns, both a found blend mode and a clean result. Also cover all the non-Normal modes, entries that lead nowhere, cycles through patterns and soft masks, and forms reached by many paths. The repeated stream text should become easier to read. Existing expectations must stay covered.

The contract of `usesBlendMode` is that it returns 1 when the resources, followed into graphics states, soft masks, patterns and XObjects, set a blend mode other than Normal. `FollowsSoftMasksXObjectsAndPatterns` is the test meant to hold the scan to that. It does so for forms and soft masks, where the form in object 11 sets Hue and the expected answer is 1. For patterns it does not.

The only pattern check is `<< /Pattern << /P 13 0 R >> >>`. Object 13 takes its resources from object 12, whose one graphics state says `/BM /Normal`, and the expected answer is 0. If the scan never looked at the Pattern dictionary at all, the answer would still be 0. The test name promises that patterns are followed, but the assertion cannot tell following from ignoring.

The reverse gap exists for forms and soft masks, though it is milder. They are only tried with a mode that counts, so a scan that returned 1 for any form whatever its resources held would satisfy those checks. Each route needs both answers: 1 when the object at its end sets a real mode, and 0 when the same object says Normal.

I therefore want the routes in a table, run once with Multiply and once with Normal, while the documents differ in nothing but that name. With Multiply, `<< /Pattern << /P 14 0 R >> >>` leads to a tiling pattern whose Resources entry is `15 0 R`, and object 15 sets the mode, so the expected answer is 1. A scan that ignored patterns gives 0 there and fails. With Normal the same route expects 0, which is what the present pattern check asks.

The table also holds the combinations the present test lacks: a form inside a pattern, a pattern inside a form, and a soft mask inside a form. These matter because a scan could handle an entry at the top level and still lose it one level down. Resources given inline and by reference are both tried for forms, soft masks and patterns, where today only the form has both.

Hue and Lighten appear in the present objects, and I do not want to lose them by settling on Multiply. A separate test goes through the fifteen modes other than Normal in the simplest place, a graphics state directly in the resources, and expects 1 for each. `GfxBlendMode` has exactly these fifteen besides Normal. I write the names out rather than loop over `gfxBlendModeNames`, because that table has 17 entries for 16 modes. One entry is probably an alias whose treatment by the scan I have no grounds to assert.

The next weakness is the check with `99 0 R` and `-3 0 R`. It expects 0, so it shows that dead references do no harm on their own. It does not show that the scan goes on to the entries after them. I keep that check as it is and add one with a live form listed behind the two dead references, which has to give 1.

Images and shading patterns are the same question in a more ordinary form, since both are legal in a resource dictionary and have no resources to follow. Alone they must give 0, and with a form or tiling pattern behind them they must give 1. The graphics state table gets the matching cases for soft masks: `/SMask /None`, and a soft mask dictionary without a `/G` group. Neither may hide a `/BM` in the same state.

The cycle test only builds cycles from forms. A pattern can use itself, and a cycle can pass from a pattern to a form and through a soft mask back again. The shortest case is object 10 naming itself as a pattern, which must end with 0. The longer one goes from pattern 11 to form 12, then through a soft mask to form 13, with both forms naming 11 again. With Multiply only in 13 the answer is 1, and with that mode gone it is 0.

There is also a cost that a long chain does not expose. In the chain of 5000 forms each one uses a single successor, so there is just one path through it. If each of 40 forms names the next one under two keys, there are still only 41 forms, but 2 to the power of 40 paths from the first to the last. The comment on the cycle test says each object is scanned once, and this case makes that visible, because a scan that followed every path would practically never return. All modes there are Normal, so the expected answer is 0 whatever the depth limit is, and I need no assumption about its value.

Adding this many objects in the present style would make the tests hard to read. Every form spells out `/Subtype /Form`, `/Length 0` and the empty stream body, and line wrapping splits the closing brackets from the dictionaries they close. I want one small function that wraps resources into a form stream and another that gives a resource dictionary with a single blend mode. The argument to the form function is plain text, so a reference such as `15 0 R` works as well as a dictionary.

For tiling patterns the file already has `tiling`, so object 10 in the fixture and the nested patterns can use it instead of a third helper. The fixture's object should keep the same entries and the same empty body; I should confirm that `tiling` supplies `/PatternType 1` and `/Length 0` itself, so that neither goes missing or appears twice. The forms in the cycle and chain tests keep their resources exactly, so their expected values do not move.

Another option is to leave the present route test alone and add a single pattern check that expects 1. That closes the most obvious hole, but the forms and soft masks would still lack their negative side and the nested combinations would stay untested. A table makes the next route a single row and forces both answers for it, so I prefer to rewrite that test.

On failure the output has to say which case broke, because the loops hide it otherwise. The route checks print the mode and the resources text, and the mode test prints the name. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of `usesBlendMode` or on what the existing checks already assert. The one kind of failure that will not print a message is the doubling case, which would show as a test that hangs, so its comment should say so.

@@ -265,6 +265,16 @@
 // blend-mode scan
 //------------------------------------------------------------------------
 
+// A form XObject stream. The resources are PDF text, either a dictionary or a reference to one.
+std::string form(const std::string &resources) {
+    return "<< /Subtype /Form /Resources " + resources + " /Length 0 >>\nstream\n\nendstream";
+}
+
+// A resource dictionary whose only graphics state sets the given blend mode.
+std::string blendResources(const std::string &mode) {
+    return "<< /ExtGState << /G << /BM /" + mode + " >> >> >>";
+}
+
 // Object 10 is a tiling pattern whose Resources are given; the others are
 // the test's own.
 class BlendModeScanTest : public ::testing::Test {
@@ -273,10 +283,8 @@
     // can serve several calls. Callers must keep number 10 free, as any entry there is
     // overwritten.
     int usesBlendMode(const std::string &resources, std::map<int, std::string> objects) {
-        objects[10] =
-            "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 "
-            "/YStep 1 /Resources " +
-            resources + " /Length 0 >>\nstream\n\nendstream";
+        objects[10] = tiling(
+            "/PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources " + resources);
         doc.reset(new varntest::MemDoc(varntest::objectsDocument("", objects)));
         EXPECT_TRUE(doc->doc->isOk());
         XRef *xref = (*doc)->getXRef();
@@ -311,6 +319,10 @@
         {"<< /ExtGState << /G0 11 0 R >> >>", 1},
         {"<< /Font << /BM /Multiply >> >>", 0},
         {"<< >>", 0},
+        // A soft mask without a group leads nowhere and does not hide the BM beside it.
+        {"<< /ExtGState << /G0 << /SMask /None >> >> >>", 0},
+        {"<< /ExtGState << /G0 << /SMask /None /BM /Overlay >> >> >>", 1},
+        {"<< /ExtGState << /G0 << /SMask << /S /Alpha >> /BM /Overlay >> >> >>", 1},
     };
     for (auto &c : cases) {
         // Object 11 plays two parts: as the whole ExtGState dictionary it offers the state G, and
@@ -321,25 +333,71 @@
     }
 }
 
+// Normal is the only standard mode that does not count.
+TEST_F(BlendModeScanTest, EveryModeButNormalCounts) {
+    const char *modes[] = {
+        "Multiply",  "Screen",    "Overlay",    "Darken",    "Lighten",
+        "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference",
+        "Exclusion", "Hue",       "Saturation", "Color",     "Luminosity",
+    };
+    for (const char *mode : modes) {
+        EXPECT_EQ(usesBlendMode(blendResources(mode), {}), 1) << mode;
+    }
+    EXPECT_EQ(usesBlendMode(blendResources("Normal"), {}), 0);
+}
+
 // Soft masks, form XObjects and nested patterns lead to further resources.
 TEST_F(BlendModeScanTest, FollowsSoftMasksXObjectsAndPatterns) {
+    const char *routes[] = {
+        // forms, with Resources inline and by reference
+        "<< /XObject << /X 11 0 R >> >>",
+        "<< /XObject << /X 12 0 R >> >>",
+        // the same forms as soft mask groups
+        "<< /ExtGState << /G << /SMask << /G 11 0 R >> >> >> >>",
+        "<< /ExtGState << /G << /SMask << /G 12 0 R >> >> >> >>",
+        // tiling patterns, with Resources inline and by reference
+        "<< /Pattern << /P 13 0 R >> >>",
+        "<< /Pattern << /P 14 0 R >> >>",
+        // a form in a pattern, a pattern in a form, a soft mask in a form
+        "<< /Pattern << /P 16 0 R >> >>",
+        "<< /XObject << /X 17 0 R >> >>",
+        "<< /XObject << /X 18 0 R >> >>",
+    };
+    // Each route is tried with a mode that counts and with Normal. A 0 alone would also come from
+    // a scan that ignored the route, and a 1 alone from one that never looked at the mode.
+    for (int want : {1, 0}) {
+        std::string mode = want ? "Multiply" : "Normal";
+        std::map<int, std::string> objects = {
+            {11, form(blendResources(mode))},
+            {12, form("15 0 R")},
+            {13, tiling("/Resources " + blendResources(mode))},
+            {14, tiling("/Resources 15 0 R")},
+            {15, blendResources(mode)},
+            {16, tiling("/Resources << /XObject << /X 11 0 R >> >>")},
+            {17, form("<< /Pattern << /P 13 0 R >> >>")},
+            {18, form("<< /ExtGState << /G << /SMask << /G 11 0 R >> >> >> >>")},
+        };
+        for (const char *resources : routes) {
+            EXPECT_EQ(usesBlendMode(resources, objects), want) << mode << " in " << resources;
+        }
+    }
+}
+
+// Entries that lead nowhere give 0 alone, and the entries after them are still scanned.
+TEST_F(BlendModeScanTest, EntriesThatLeadNowhereDoNotEndTheScan) {
     std::map<int, std::string> objects = {
-        {11,
-         "<< /Subtype /Form /Resources << /ExtGState << /G << /BM /Hue >> >> >> /Length 0 "
-         ">>\nstream\n\nendstream"},
-        {12, "<< /ExtGState << /G << /BM /Normal >> >> >>"},
-        {13, "<< /PatternType 1 /Resources 12 0 R /Length 0 >>\nstream\n\nendstream"},
-        {14, "<< /Subtype /Form /Resources 15 0 R /Length 0 >>\nstream\n\nendstream"},
-        {15, "<< /ExtGState << /G << /BM /Lighten >> >> >>"},
-    };
-    EXPECT_EQ(usesBlendMode("<< /XObject << /X 11 0 R >> >>", objects), 1);
-    EXPECT_EQ(usesBlendMode("<< /ExtGState << /G << /SMask << /G 11 0 R >> >> >> >>", objects), 1);
-    EXPECT_EQ(usesBlendMode("<< /Pattern << /P 13 0 R >> >>", objects), 0);
-    // A form whose Resources entry is a reference is scanned too.
-    EXPECT_EQ(usesBlendMode("<< /XObject << /X 14 0 R >> >>", objects), 1);
-    // Neither a reference to an undefined object nor one with a negative number leads anywhere,
-    // and the scan still ends with 0.
+        {11, form(blendResources("Multiply"))},
+        {12, "<< /Subtype /Image /Width 1 /Height 1 /Length 0 >>\nstream\n\nendstream"},
+        {13, "<< /PatternType 2 >>"},
+        {14, tiling("/Resources " + blendResources("Multiply"))},
+    };
+    // a reference to an undefined object and one with a negative number
     EXPECT_EQ(usesBlendMode("<< /XObject << /X 99 0 R /Y -3 0 R >> >>", objects), 0);
+    EXPECT_EQ(usesBlendMode("<< /XObject << /X 99 0 R /Y -3 0 R /Z 11 0 R >> >>", objects), 1);
+    // an image and a shading pattern, which have no resources
+    EXPECT_EQ(usesBlendMode("<< /XObject << /X 12 0 R >> /Pattern << /P 13 0 R >> >>", objects), 0);
+    EXPECT_EQ(usesBlendMode("<< /XObject << /X 12 0 R /Z 11 0 R >> >>", objects), 1);
+    EXPECT_EQ(usesBlendMode("<< /Pattern << /P 13 0 R /Z 14 0 R >> >>", objects), 1);
 }
 
 // Forms whose resources name each other: each object is scanned once and
@@ -348,23 +406,33 @@
     // Form 11 leads to 12, which names both 11 again and 13. Meeting 11 a second time must not end
     // the whole scan, because the only blend mode lies in 13.
     std::map<int, std::string> objects = {
-        {11,
-         "<< /Subtype /Form /Resources << /XObject << /B 12 0 R >> >> /Length 0 "
-         ">>\nstream\n\nendstream"},
-        {12,
-         "<< /Subtype /Form /Resources << /XObject << /A 11 0 R /C 13 0 R >> >> /Length 0 "
-         ">>\nstream\n\nendstream"},
-        {13,
-         "<< /Subtype /Form /Resources << /XObject << /A 11 0 R >> /ExtGState << /G << /BM "
-         "/Multiply >> >> >> /Length 0 >>\nstream\n\nendstream"},
+        {11, form("<< /XObject << /B 12 0 R >> >>")},
+        {12, form("<< /XObject << /A 11 0 R /C 13 0 R >> >>")},
+        {13, form("<< /XObject << /A 11 0 R >> /ExtGState << /G << /BM /Multiply >> >> >>")},
     };
     EXPECT_EQ(usesBlendMode("<< /XObject << /A 11 0 R >> >>", objects), 1);
     // With the blend mode gone from 13, each path leads back to a form already seen, so the scan
     // has to run dry and answer 0.
-    objects[13] =
-        "<< /Subtype /Form /Resources << /XObject << /A 11 0 R >> >> /Length 0 "
-        ">>\nstream\n\nendstream";
+    objects[13] = form("<< /XObject << /A 11 0 R >> >>");
     EXPECT_EQ(usesBlendMode("<< /XObject << /A 11 0 R >> >>", objects), 0);
+}
+
+// Cycles may also run through patterns and soft masks.
+TEST_F(BlendModeScanTest, CyclesThroughPatternsAndSoftMasksEndTheScan) {
+    // The shortest cycle: the scanned pattern, object 10, uses itself.
+    EXPECT_EQ(usesBlendMode("<< /Pattern << /P 10 0 R >> >>", {}), 0);
+
+    // Pattern 11 uses form 12, whose soft mask is form 13; both forms use pattern 11 again.
+    std::map<int, std::string> objects = {
+        {11, tiling("/Resources << /XObject << /B 12 0 R >> >>")},
+        {12,
+         form("<< /Pattern << /A 11 0 R >> "
+              "/ExtGState << /G << /SMask << /G 13 0 R >> >> >> >>")},
+        {13, form("<< /Pattern << /A 11 0 R >> /ExtGState << /G << /BM /Multiply >> >> >>")},
+    };
+    EXPECT_EQ(usesBlendMode("<< /Pattern << /A 11 0 R >> >>", objects), 1);
+    objects[13] = form("<< /Pattern << /A 11 0 R >> >>");
+    EXPECT_EQ(usesBlendMode("<< /Pattern << /A 11 0 R >> >>", objects), 0);
 }
 
 // A chain of thousands of forms, each using the next, neither recurses
@@ -375,12 +443,9 @@
     // Object 11 + i uses object 12 + i, so the forms 11 to 5010 make one chain ending at 5011,
     // which alone has a blend mode.
     for (int i = 0; i < n; ++i) {
-        objects[11 + i] = "<< /Subtype /Form /Resources << /XObject << /N " +
-                          std::to_string(12 + i) + " 0 R >> >> /Length 0 >>\nstream\n\nendstream";
-    }
-    objects[11 + n] =
-        "<< /Subtype /Form /Resources << /ExtGState << /G << /BM /Multiply >> >> "
-        ">> /Length 0 >>\nstream\n\nendstream";
+        objects[11 + i] = form("<< /XObject << /N " + std::to_string(12 + i) + " 0 R >> >>");
+    }
+    objects[11 + n] = form(blendResources("Multiply"));
     // Too deep to be looked at.
     EXPECT_EQ(usesBlendMode("<< /XObject << /N 11 0 R >> >>", objects), 0);
     // Starting at 5008, the chain is 5008, 5009, 5010, 5011: three links, well within the depth
@@ -390,4 +455,17 @@
         1);
 }
 
+// Each form names the next one twice, so the number of paths doubles with every form. A scan that
+// followed every path instead of scanning each object once would show here as a test that hangs.
+TEST_F(BlendModeScanTest, FormsReachedByManyPathsAreScannedOnce) {
+    std::map<int, std::string> objects;
+    const int n = 40;
+    for (int i = 0; i < n; ++i) {
+        std::string next = std::to_string(12 + i) + " 0 R";
+        objects[11 + i] = form("<< /XObject << /A " + next + " /B " + next + " >> >>");
+    }
+    objects[11 + n] = form(blendResources("Normal"));
+    EXPECT_EQ(usesBlendMode("<< /XObject << /A 11 0 R >> >>", objects), 0);
+}
+
 }  // namespace
